A skinned control that counts as hovered or focused keeps its hot look when it becomes unusable. Disabling it clears the hover and focus flags but leaves the hot colours on the control. Hiding it leaves the flags and the glow alone, whether the control is hidden itself or together with a parent, so a glow can stay around something that is gone. Please make disabling and hiding return such a control to its normal colours with hover and focus ended, and have hiding take the glow away under either optimizing priority.

The three messages involved are CM_ENABLEDCHANGED, CM_VISIBLECHANGED and CM_SHOWINGCHANGED. The enabled case clears MouseAbove and Focused and hides the glow when the owner is disabled, but it never touches the colours. VisibleChanged returns at once unless the manager's priority is opMemory, and even then its comment speaks only of caches, the updating flag and BGChanged. The showing case only calls Loaded, and only while the owner is Visible. So none of the three brings a hot control fully back to normal.

It is tempting to rely on the messages that normally end these states, CM_MOUSELEAVE and WM_KILLFOCUS. I don't think that is safe. The focus handling probably ignores a control that can no longer take the focus, which is exactly the situation once it is disabled or hidden. A mouse-leave message may come late, and I would rather not depend on it for a window that has gone. The change of enabled state or visibility is the reliable moment, so the states should end there.

I put the shared part into one helper, EndHoverAndFocus. It remembers whether either flag was set, clears both, and stops there if neither was set or the data is not skinned. Otherwise it sets BGChanged, because the cache may still hold the hot image, and it calls ShowStateColors with state 0 for the kinds that IsSkinColorCode accepts, unless the control is fully transparent. The mouse-leave code asks ShowsHotState before going back to normal, since the focus may still keep the control hot. Here both flags are already false, so that question has nothing left to decide and I leave it out.

The early return matters for controls that were idle. Hiding a form full of controls should not mark every cache stale or redraw every frame. With neither flag set, the colours and BGChanged stay as they are in this helper, and the only extra work on hiding is HideGlow. That call probably does nothing when GlowID is -1, which is worth confirming.

The glow needs slightly different treatment. Today an enabled change hides it only when the owner ends up disabled, and I keep that condition as it stands. Hiding always removes it, so a second small function, WentHidden, calls HideGlow and then EndHoverAndFocus. In VisibleChanged it has to run before the check for opMemory, otherwise a manager set to opSpeed would still skip it. The comment there claims that the function acts only when optimizing for memory, so it must now say that this limit applies to the caches.

A child whose parent is hidden keeps its own Visible value, so CM_VISIBLECHANGED is not the message to expect for it. CM_SHOWINGCHANGED is, and there I test Showing on the owner control. This runs before Loaded, so Loaded still has the last word on the colours for a control that remains Visible. It relies on the toolkit updating the showing state before it sends the message, which is probably so but should be checked. A control hidden directly may pass through WentHidden twice; the second pass finds both flags cleared and changes no colours.

Take a control of a skin-coloured kind, skinned and not transparent, with MouseAbove true, state 1 colours and BGChanged false. When it is disabled now, MouseAbove becomes false, but the state 1 colours stay and BGChanged remains false. With the new code it ends with MouseAbove false, state 0 colours and BGChanged true. Now take the same control under opSpeed with a glow whose GlowID is 3, and send CM_VISIBLECHANGED with WParam 0. At present the function returns immediately, with MouseAbove still true and the glow still there. Afterwards the glow is hidden, the flag is false and the colours are those of state 0.

Tests should pin down both of those cases, a focused control instead of a hovered one, and a child that stops showing while its own Visible stays true. One more should hide an idle control under opSpeed and expect BGChanged to stay false. The return value needs no new check in these cases, because each still ends in its break and gives the message back to the owner.

@@ -2,8 +2,9 @@
  * Routes window and control messages to a control's TsCommonData. Skin commands go to
  * HandleSkinCommand and are the only messages reported as handled. Move, size, focus, hover,
  * enable, visibility and showing messages update the data's flags, glow, state colours and cache,
- * then return false so the owner's own handling still runs. HandleSkinChange forwards a skin
- * command to the children either before or after the control itself handles it.
+ * then return false so the owner's own handling still runs. Disabling a control or hiding it, by
+ * itself or with a parent, also ends its hover and focus. HandleSkinChange forwards a skin command
+ * to the children either before or after the control itself handles it.
  */
 #include "skin/paint/sControlMessages.h"
 
@@ -146,10 +147,34 @@
     ShowStateColors(aData, 0);
 }
 
+// Clears the hover and focus flags and takes the control back to its normal look. Used where the
+// messages that usually end these states may not come or may be ignored.
+void EndHoverAndFocus(TsCommonData& aData) {
+  const bool wasActive = aData.MouseAbove() || aData.Focused();
+  aData.SetMouseAbove(false);
+  aData.SetFocused(false);
+  // An idle control already looks normal: its cache stays valid and nothing is redrawn.
+  if (!wasActive || !aData.Skinned())
+    return;
+  aData.BGChanged = true;
+  // Both flags are cleared, so nothing is left that could keep the control hot.
+  if (IsSkinColorCode(aData.COC) && !aData.FullyTransparent())
+    ShowStateColors(aData, 0);
+}
+
+// The control is no longer on the screen, and neither may its glow be.
+void WentHidden(TsCommonData& aData) {
+  aData.HideGlow();
+  EndHoverAndFocus(aData);
+}
+
 void VisibleChanged(TsCommonData& aData, bool aShown) {
+  // The glow and the hot look go whatever the manager optimises for.
+  if (!aShown)
+    WentHidden(aData);
   const TsSkinManager* manager = aData.SkinManager();
-  // This acts only when the manager optimises for memory: hiding drops the control's cache and its
-  // children's, and showing clears the updating flag. BGChanged is set in both cases.
+  // The rest is done only when the manager optimises for memory: hiding drops the control's cache
+  // and its children's, and showing clears the updating flag. BGChanged is set in both cases.
   if (manager == nullptr ||
       manager->Options.OptimizingPriority() != TqcOptimizingPriority::opMemory)
     return;
@@ -203,10 +228,9 @@
     MouseLeft(aData);
     break;
   case CM_ENABLEDCHANGED:
-    // Any enabled change clears hover and focus; the glow is hidden only when the control is now
-    // disabled.
-    aData.SetMouseAbove(false);
-    aData.SetFocused(false);
+    // Any enabled change ends hover and focus, with their colours; the glow is hidden only when
+    // the control is now disabled.
+    EndHoverAndFocus(aData);
     if (aData.OwnerControl() != nullptr && !aData.OwnerControl()->Enabled())
       aData.HideGlow();
     break;
@@ -214,6 +238,9 @@
     VisibleChanged(aData, aMessage.WParam != 0);
     break;
   case CM_SHOWINGCHANGED:
+    // A control hidden with a parent keeps its own Visible, so only Showing tells that it is gone.
+    if (aData.OwnerControl() != nullptr && !aData.OwnerControl()->Showing())
+      WentHidden(aData);
     // Becoming visible runs Loaded again, so the section is resolved and the skin colours are
     // reapplied.
     if (aData.OwnerControl() != nullptr && aData.OwnerControl()->Visible())
